The Vesk back-end tests leave most of its connection behaviour unchecked. No test logs in with a user name, has a login refused, runs workers at the same time, or calls an operation after the connections are shut down. The reply cases look at results but not at what was sent, and the comment about concurrency 0 has no check behind it. Please cover these cases, including that a refused login or a concurrency below 1 gives no back end. A benchmark run depends on workers not disturbing each other, so a mistake here would spoil its figures.

The tests have a server that records each request with its connection number, but only `ExactRequests` compares that record with a full list of expected requests. It opens three connections with the password "pw" and issues its calls one after another from the test's own thread. This proves that an index selects a connection. It says nothing about workers that really overlap, which is how the back end is used in a benchmark run.

The interface comment for `Index` promises that `IndexDoc` and `Search` may be called at the same time, each with its own worker number. It also says that an error gives a total of 0. The comments on the connection set describe a login with a user name, the masking of a password that the server repeats, and a `ShutDown` after which every call fails. These are the promises I want to pin down through the Vesk back end.

The first obstacle is `MustOpen`. Its last parameter is a `std::string` called `pass`, so a test cannot hand it a user name. `NewVeskSearchIndex` itself takes `Credentials`, which converts from a plain password. I therefore change the parameter to `const Credentials& login`. The call that passes "pw" and the calls that rely on the default keep their meaning, because a string literal still converts.

The second obstacle is that the comparison of recorded requests sits at the end of `ExactRequests`: a size check, then a loop over connection and arguments. Several tests now need the same comparison. I move it unchanged into `ExpectRequests` and give the pair of connection number and arguments the name `Sent`. Copying the loop into each test would work too, but the copies could drift apart, and the size check, which is what catches a surplus request, is easy to forget.

`ExpectRequests` takes the server by non-const reference, since I do not want it to depend on whether `Requests` is a const member. It uses `ASSERT_EQ` for the size, which is allowed in a function returning void and keeps the loop from indexing past a short record. A failed assertion there ends only the helper, not the calling test. That is acceptable because each call is the last statement of its test or of its loop body.

For a login with a user, the expected command is "AUTH" in capitals with two arguments, whereas a plain password sends "auth" with one. With concurrency 2 and `Credentials("loader", "pw")`, the record must hold one "AUTH" on connection 0, one on connection 1, and then the "DEL" from `Drop` on connection 0. The position of "DEL" shows that both logins come before any other request.

For a refused login, the server answers "-WRONGPASS bad login 'pw'". The error text should be "WRONGPASS bad login '***'", because the password stands between quotes and so counts as a whole token. The returned pointer must be empty, and the record must hold a single login on connection 0 although three connections were asked for. I refuse the very first login rather than a later one on purpose: connections opened before a failure stay open until the process ends, and the test has no need to leave any behind.

The parallel test needs a way to notice a reply that reaches the wrong worker. If every search got the same total, crossed replies would go unseen. So the server builds the total from the query itself, and each query is a number that no other worker uses. With 25 rounds per worker, worker 2 in round 3 sends the query "53", receives `{"total":53}` and expects 53. If it read the reply meant for worker 1 in the same round, it would see 28 and fail.

I send that reply as a status line rather than as a bulk string, because `Search` accepts either and a status line needs no length computed by the handler. The handler keeps no state and reads only its own request. It is therefore safe even if the scripted server calls it from several threads, which I have not checked.

The order in which requests of different workers arrive is not fixed, so the parallel test cannot compare the whole record against one list. What is fixed is the order on each connection. The test joins all threads, takes the record once, and for each worker compares the requests on its connection with the alternating "VKS.ADDDOC" and "VKS.SEARCH" that it must have sent. A request on a foreign connection shows up as a surplus there and as a gap on its own.

For shutdown, the test first indexes one document on connection 1, so it is clear that the connection worked. After `ShutDown`, `Create`, `Drop`, `IndexDoc` and `Search` must all fail, and the failed search must report a total of 0. I do not compare the error texts, because they come from the socket layer and probably vary with the system. The record must still hold just the first document, which shows that none of the later calls reached the server.

The reply cases run `Create`, `Search`, `IndexDoc` and `Drop` on one connection but check only what each call returns. With the reply "-ERR index exists", for example, the present checks pass even if an operation quietly sends its request twice, because every answer is the same. Now each case also expects exactly four requests on connection 0, in call order. That catches repeated requests, and it shows that an error, integer, array or nil reply leaves the connection usable.

The last test has two loose ends. A search on a missing worker has its error text checked but not its total, so I keep the result and also expect 0. The comment there says that a negative concurrency is refused the same way as 0, yet only -1 is passed. I run both values through a loop, expecting "concurrency must be at least 1" and an empty pointer each time, and I reword the comment to match.

No existing expectation is weakened: the comparison in `ExactRequests` has the same content in its new place, and the error text for worker 1 is still compared in full. The new cases need `<thread>` for the workers, and I include `<utility>` for `std::pair` at the same time. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
  * Tests the Vesk back end against a scripted server that records each request with its connection
  * number. The checks cover the fixed mapping text and how the analyzer and threshold are written
  * into it, the exact requests each operation sends, what each reply kind means for Create, Search,
- * IndexDoc and Drop, how VksTotal reads totals, and worker indices with no connection.
+ * IndexDoc and Drop, how VksTotal reads totals, and worker indices with no connection. They also
+ * cover the login on each connection, workers that run at the same time, and calls made after the
+ * connections are shut down.
  */
 #include "engines/vesksearch.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/scripted_server.h"
@@ -34,13 +38,26 @@
 std::string TextOf(const Status& s) { return s.Ok() ? "" : s.Text(); }
 
 std::unique_ptr<Index> MustOpen(const std::string& addr, std::int64_t concurrency = 1,
-                                const std::string& pass = "") {
+                                const Credentials& login = "") {
   // Every back end here uses analyzer "standard" and threshold "10000000000", so Create sends
   // exactly kDefaultSchema.
-  auto [index, err] = NewVeskSearchIndex(addr, pass, "vesksearch",
+  auto [index, err] = NewVeskSearchIndex(addr, login, "vesksearch",
                                          BuildVksSchema("standard", "10000000000"), concurrency);
   EXPECT_TRUE(err.Ok()) << err.Text();
   return std::move(index);
+}
+
+// A request as the server should have recorded it: connection number and arguments.
+using Sent = std::pair<int, Args>;
+
+// Expects the server's record to be exactly want, in this order.
+void ExpectRequests(ScriptedServer& server, const std::vector<Sent>& want) {
+  std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].conn, want[i].first) << i;
+    EXPECT_EQ(got[i].args, want[i].second) << i;
+  }
 }
 
 TEST(BuildVksSchema, DefaultsGiveTheFixedText) {
@@ -76,6 +93,28 @@
   }
 }
 
+// With a user the login is "AUTH" user pass, sent on each connection before anything else.
+TEST(VeskSearchIndex, UserLoginOnEachConnection) {
+  ScriptedServer server([](const Request&) { return Answer::Reply("+OK\r\n"); });
+  auto index = MustOpen(server.Addr(), 2, Credentials("loader", "pw"));
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->Drop().Ok());
+  ExpectRequests(server, {{0, {"AUTH", "loader", "pw"}},
+                          {1, {"AUTH", "loader", "pw"}},
+                          {0, {"DEL", "vesksearch"}}});
+}
+
+// The first refused login ends the opening: no other connection logs in, no back end is returned,
+// and the password that the server repeats is masked.
+TEST(VeskSearchIndex, RefusedLoginGivesNoBackEnd) {
+  ScriptedServer server(
+      [](const Request&) { return Answer::Reply("-WRONGPASS bad login 'pw'\r\n"); });
+  auto [none, err] = NewVeskSearchIndex(server.Addr(), "pw", "vesksearch", "{}", 3);
+  EXPECT_EQ(TextOf(err), "WRONGPASS bad login '***'");
+  EXPECT_FALSE(none);
+  ExpectRequests(server, {{0, {"auth", "pw"}}});
+}
+
 TEST(VeskSearchIndex, ExactRequests) {
   ScriptedServer server([](const Request& r) {
     // The 11-byte bulk {"total":0} is a search reply with total 0; every other request gets OK.
@@ -90,7 +129,7 @@
   // The analyzer reaches the engine through the mapping only.
   ASSERT_TRUE(index->Search("river delta", "chinese", 2).err.Ok());
 
-  const std::vector<std::pair<int, Args>> want = {
+  const std::vector<Sent> want = {
       {0, {"auth", "pw"}},
       {1, {"auth", "pw"}},
       {2, {"auth", "pw"}},
@@ -99,12 +138,7 @@
       {1, {"VKS.ADDDOC", "vesksearch", R"({"id":"doc-7"})", "WITH_ID", "doc-7"}},
       {2, {"VKS.SEARCH", "vesksearch", "river delta"}},
   };
-  std::vector<Request> got = server.Requests();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].conn, want[i].first) << i;
-    EXPECT_EQ(got[i].args, want[i].second) << i;
-  }
+  ExpectRequests(server, want);
 }
 
 // Every case sends the same reply to all four operations: IndexDoc and Drop fail only on an error
@@ -138,6 +172,11 @@
     EXPECT_EQ(r.total, c.total);
     EXPECT_EQ(TextOf(index->IndexDoc({"1", "{}"}, 0)), c.indexDoc);
     EXPECT_EQ(TextOf(index->Drop()), c.drop);
+    // Whatever the reply, each operation sends one request and the connection stays usable.
+    ExpectRequests(server, {{0, {"VKS.CREATEINDEX", "vesksearch", kDefaultSchema}},
+                            {0, {"VKS.SEARCH", "vesksearch", "river"}},
+                            {0, {"VKS.ADDDOC", "vesksearch", "{}", "WITH_ID", "1"}},
+                            {0, {"DEL", "vesksearch"}}});
   }
 }
 
@@ -159,18 +198,83 @@
   for (const auto& c : kCases) EXPECT_EQ(VksTotal(c.reply), c.want) << c.reply;
 }
 
+// The server answers a search with the number in its query as the total, and no two workers use the
+// same number, so a reply that reaches the wrong worker gives a wrong total.
+TEST(VeskSearchIndex, WorkersAtTheSameTimeKeepToTheirConnections) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 25;
+  ScriptedServer server([](const Request& r) {
+    return Answer::Reply(r.args[0] == "VKS.SEARCH" ? "+{\"total\":" + r.args[2] + "}\r\n"
+                                                   : std::string("+OK\r\n"));
+  });
+  auto index = MustOpen(server.Addr(), kWorkers);
+  ASSERT_TRUE(index);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    threads.emplace_back([&index, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string number = std::to_string(w * kRounds + i);
+        EXPECT_EQ(TextOf(index->IndexDoc({number, "{}"}, w)), "");
+        SearchResult r = index->Search(number, "standard", w);
+        EXPECT_EQ(TextOf(r.err), "");
+        EXPECT_EQ(r.total, w * kRounds + i);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Only the order within one connection is fixed, so each connection is compared by itself.
+  const std::vector<Request> requests = server.Requests();
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<Args> want, got;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string number = std::to_string(w * kRounds + i);
+      want.push_back({"VKS.ADDDOC", "vesksearch", "{}", "WITH_ID", number});
+      want.push_back({"VKS.SEARCH", "vesksearch", number});
+    }
+    for (const Request& r : requests)
+      if (r.conn == w) got.push_back(r.args);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(VeskSearchIndex, EveryOperationFailsAfterShutDown) {
+  ScriptedServer server([](const Request&) { return Answer::Reply("+OK\r\n"); });
+  auto index = MustOpen(server.Addr(), 2);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->IndexDoc({"1", "{}"}, 1).Ok());
+  ConnSet* conns = index->Connections();
+  ASSERT_NE(conns, nullptr);
+  EXPECT_EQ(conns->Size(), 2u);
+  conns->ShutDown();
+  EXPECT_FALSE(index->Create().Ok());
+  EXPECT_FALSE(index->Drop().Ok());
+  EXPECT_FALSE(index->IndexDoc({"2", "{}"}, 1).Ok());
+  SearchResult r = index->Search("river", "standard", 1);
+  EXPECT_FALSE(r.err.Ok());
+  EXPECT_EQ(r.total, 0);
+  // Nothing sent after the shutdown reaches the server.
+  ExpectRequests(server, {{1, {"VKS.ADDDOC", "vesksearch", "{}", "WITH_ID", "1"}}});
+}
+
 TEST(VeskSearchIndex, WorkerWithoutConnectionIsAnError) {
   ScriptedServer server;
   // Concurrency 1 gives connection 0 only, so Search on 1 and IndexDoc on -3 are refused before
   // any request is sent.
   auto index = MustOpen(server.Addr(), 1);
-  EXPECT_EQ(TextOf(index->Search("q", "standard", 1).err),
-            "no connection for worker 1 (connections: 1)");
+  SearchResult r = index->Search("q", "standard", 1);
+  EXPECT_EQ(TextOf(r.err), "no connection for worker 1 (connections: 1)");
+  EXPECT_EQ(r.total, 0);
   EXPECT_FALSE(index->IndexDoc({"1", "{}"}, -3).Ok());
   EXPECT_TRUE(server.Requests().empty());
-  // Negative concurrency is refused the same way as 0.
-  auto [none, err] = NewVeskSearchIndex(server.Addr(), "", "vesksearch", "{}", -1);
-  EXPECT_EQ(TextOf(err), "concurrency must be at least 1");
+  // Concurrency 0 and a negative one are refused the same way, and neither gives a back end.
+  for (std::int64_t concurrency : {0, -1}) {
+    SCOPED_TRACE(concurrency);
+    auto [none, err] = NewVeskSearchIndex(server.Addr(), "", "vesksearch", "{}", concurrency);
+    EXPECT_EQ(TextOf(err), "concurrency must be at least 1");
+    EXPECT_FALSE(none);
+  }
 }
 
 }  // namespace
